A stored message with one damaged file or object record can look as if it holds nothing more. When such a record is too short for its descriptor, listing stops there and finding reports the item missing, although intact records follow. Both should pass over the short record and reach what lies behind it.

Listing and finding should also agree on where each record ends: where its stated length says. Today the first listing of an enciphered message ignores the password record's length. If that length runs past the file, listing should end there, as finding already does.

The walk over a message's records is split between RecordReader and its two users. Next reads a header, and the caller then has to bring the channel to the following header itself, by calling SkipBody and breaking out when that fails. ListStoredItems and FindStoredItem each carry their own version of that protocol, and CheckPassword has a third. These versions do not agree, and that disagreement is the root of the second problem.

The first problem is the short record. ReadFileItem returns false when header.length is below kAttachmentDescriptorSize, and ReadObjectItem does the same with kObjectDescriptorSize. They also return false when the channel read fails. ListStoredItems answers either with a break, and FindStoredItem returns its missing code. A failed read is a good reason to stop, but a short body is not: its length is known, and the next header is that many bytes further on.

An example with the present lines: the message file starts with a P record of length 40, followed by a sound P record for REPORT.TXT with 1500 data bytes, and then E. A P descriptor takes 68 bytes, so the second record's length is 1568 and the file has 1626 bytes. ListStoredItems reads the first header, finds 40 below 68, breaks and returns 0 with an empty list. FindStoredItem for REPORT.TXT gives kAttachmentNotInList. The user is told that a file which lies intact on disk does not exist.

With the new lines, ReadFileItem still returns false for the first record, but the loop simply asks for the next one. Next sees the position at 6 and the end of the body at 46, moves 40 bytes and reads the second header there. That body starts at 52, its descriptor gives size 1500, which equals 1568 minus 68, and 52 plus 1568 is 1620, inside the 1626 bytes. The item is listed as sound, and FindStoredItem returns 0 with the channel at 120, the first data byte.

The second problem is the A record. On the first pass CheckPassword calls AskMessagePassword and the loop continues from wherever that call left the channel. It is declared to read the check value, so it probably stops 4 bytes into the body, whatever header.length says. On a later pass, with key->mode set, CheckPassword skips by header.length, and FindStoredItem always does. For a stated length of 4 these coincide. For a stated length of 12, the first listing probably takes the remaining 8 bytes for headers, while finding goes past them.

The overlong A record is worse. CheckPassword ignores the result of SkipBody, and its comment says the walk ends at the next header. However, SkipBody returns before moving, so the next header is read from the A record's own body. With a stated length of 5000 in that 1626-byte file, a first listing may show files behind the password record, while FindStoredItem breaks at the same record and denies them. The extract dialog lists first and then finds by name, so such a line can be offered but never saved.

I could patch each place: give the descriptor readers a three-way result, test the skip inside CheckPassword, and skip after asking. That would keep three copies of one rule, and the next record type handled would need a fourth. Moving the rule into RecordReader is better. Next first leaves the current body by its stated length and then reads a header, so the callers have no position to manage and can use a plain continue.

For that, the reader has to remember its current header. Next stores it in header_ and exposes it through header(), and BodyFits no longer needs a length argument. The descriptor readers and CheckPassword take the header from the reader too, so they cannot be handed one that belongs to another record. The first call to Next must not try to leave a body, hence in_record_. Without it, the reader would assume a body ending at offset 0 instead of starting from the channel's position.

The stop on a failed read has to survive, because the loops cannot tell it from a short body. Read therefore sets failed_ when it gets fewer bytes than asked, and Next refuses to go on after that. A P record whose descriptor is cut off by the end of the file still ends the walk, and so does a read error in the middle of a file. FindStoredItem then falls out of its loop and returns the same missing code as it does now.

LeaveBody needs one check that SkipBody lacks. If the A record states fewer bytes than the check value takes, the channel may already be beyond the end of the body. ChannelMove on a mailbox channel is described as moving forward, so I do not want to hand it a negative count. When the position lies past the end, LeaveBody returns false and the walk ends. This costs nothing usable, since finding would go by the short length and read part of the check value as a header.

An item whose body runs past the file behaves as before. The descriptor readers still fill the item in and set sound to false, ListStoredItems still lists it, and the following Next stops because BodyFits fails. FindStoredItem still returns 0 for it when the name matches, leaving it to the caller to look at sound. The order of the list does not change either.

The cipher needs no new care. StartRecord still runs only after the length check, so a short record leaves reading_cipher alone, and each described record starts its own chain. After a match, FindStoredItem returns without another Next, so the channel stays directly behind the descriptor and the chain is ready for the data. This matters because the callers read the data straight after a successful find.

Callers will notice two things. Messages with a short P or O record now show the items behind it, and those items can be found. A first listing of a message whose A record overstates or understates its length now follows the stated length, so some lines that could not be found afterwards disappear. The password is still asked for before that length is looked at, so the prompt and its failure codes stay as they are. No signature in the header changes.

A test should store a P record of length 40 before a sound one, and expect ListStoredItems to give exactly the sound item and FindStoredItem to return 0 with sound set. The same case with a short O record, searched for as an object, covers the other descriptor reader. A third should cut the file inside a descriptor and expect the walk to end with the earlier items kept. For the A record, a length running past the file should give the same empty result with a fresh key and with one already filled. An ordinary enciphered message should still list and extract as it does now.

@@ -21,7 +21,8 @@
   RestartCipherChain(&reading_cipher);
 }
 
-// Walks the records of the selected message from its start.
+// Walks the records of the selected message from its start. A record ends where the length in
+// its header says, however much of its body has been read.
 class RecordReader {
  public:
   explicit RecordReader(MailboxSlot* slot) : channel_(ChannelOf(slot)) {
@@ -30,38 +31,53 @@
   }
   TransferChannel channel() const { return channel_; }
 
-  // The next header; false at E, at the end of the file or on a failed read.
-  bool Next(StreamHeader* header) {
+  // The header of the record that Next came to last.
+  const StreamHeader& header() const { return header_; }
+
+  // Comes to the next record, past whatever is left of the current body. False at E, at the
+  // end of the file, when the current body runs past the file, and after a failed read.
+  bool Next() {
+    if (failed_ || (in_record_ && !LeaveBody())) return false;
     const LONG at = ChannelPosition(channel_);
     if (at < 0) return false;
+    BYTE raw[kStreamHeaderSize];
+    if (!Read(raw, kStreamHeaderSize, 0)) return false;
+    header_ = DecodeStreamHeader(raw);
     body_start_ = static_cast<uint64_t>(at) + kStreamHeaderSize;
-    BYTE raw[kStreamHeaderSize];
-    if (ChannelRead(channel_, raw, kStreamHeaderSize, 0) != static_cast<int>(kStreamHeaderSize)) return false;
-    *header = DecodeStreamHeader(raw);
-    return header->tag != 'E';
-  }
-  // Whether the body of `length` bytes lies inside the file.
-  bool BodyFits(DWORD length) const { return body_start_ + length <= file_size_; }
-  // Moves to the next record's header; false when the body runs past the file.
-  bool SkipBody(DWORD length) {
-    if (!BodyFits(length)) return false;
+    in_record_ = true;
+    return header_.tag != 'E';
+  }
+  // Whether the current body lies inside the file.
+  bool BodyFits() const { return body_start_ + header_.length <= file_size_; }
+  // Reads the next `count` bytes; false when they are not all there, which ends the walk.
+  bool Read(void* buffer, WORD count, BYTE flags) {
+    if (ChannelRead(channel_, buffer, count, flags) != static_cast<int>(count)) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  // Moves to the end of the current body; false when that lies past the end of the file or
+  // before the bytes already read.
+  bool LeaveBody() {
+    if (!BodyFits()) return false;
     const LONG position = ChannelPosition(channel_);
-    const uint64_t target = body_start_ + length;
-    return position >= 0 && ChannelMove(channel_, static_cast<LONG>(target - static_cast<uint64_t>(position))) >= 0;
-  }
-  // Reads `count` bytes of the body; false when they are not all there.
-  bool Read(void* buffer, WORD count, BYTE flags) {
-    return ChannelRead(channel_, buffer, count, flags) == static_cast<int>(count);
-  }
-
- private:
+    const uint64_t end = body_start_ + header_.length;
+    if (position < 0 || static_cast<uint64_t>(position) > end) return false;
+    return ChannelMove(channel_, static_cast<LONG>(end - static_cast<uint64_t>(position))) >= 0;
+  }
+
   TransferChannel channel_;
   uint64_t file_size_ = 0;
+  StreamHeader header_;
   uint64_t body_start_ = 0;
+  bool in_record_ = false;  // Next has come to a record
+  bool failed_ = false;     // a read came up short
 };
 
-// A P record's descriptor, read from the start of its body.
-bool ReadFileItem(RecordReader& reader, const StreamHeader& header, const ExtractKey& key, StoredItem* item) {
+// A P record's descriptor, read from the start of its body. False when the body is too short
+// to hold one (the walk can go on behind it) or the read fails (the walk is over).
+bool ReadFileItem(RecordReader& reader, const ExtractKey& key, StoredItem* item) {
+  const StreamHeader& header = reader.header();
   if (header.length < kAttachmentDescriptorSize) return false;
   StartRecord(key);
   BYTE descriptor[kAttachmentDescriptorSize];
@@ -74,12 +90,13 @@
   item->time = bytes::GetU32(descriptor + kAttachmentTime);
   item->date = bytes::GetU32(descriptor + kAttachmentDate);
   item->flags = header.flags;
-  item->sound = item->size == header.length - kAttachmentDescriptorSize && reader.BodyFits(header.length);
+  item->sound = item->size == header.length - kAttachmentDescriptorSize && reader.BodyFits();
   return true;
 }
 
-// An O record's descriptor, which is never enciphered.
-bool ReadObjectItem(RecordReader& reader, const StreamHeader& header, const ExtractKey& key, StoredItem* item) {
+// An O record's descriptor, which is never enciphered. False as for ReadFileItem.
+bool ReadObjectItem(RecordReader& reader, const ExtractKey& key, StoredItem* item) {
+  const StreamHeader& header = reader.header();
   if (header.length < kObjectDescriptorSize) return false;
   StartRecord(key);
   BYTE descriptor[kObjectDescriptorSize];
@@ -91,20 +108,17 @@
   item->size = bytes::GetU32(descriptor + kObjectDataSize);
   item->time = item->date = 0;
   item->flags = header.flags;
-  item->sound = item->size == header.length - kObjectDescriptorSize && reader.BodyFits(header.length);
+  item->sound = item->size == header.length - kObjectDescriptorSize && reader.BodyFits();
   return true;
 }
 
 // The A record: the password is asked for once; later passes check the one kept.
-int CheckPassword(RecordReader& reader, const StreamHeader& header, ExtractKey* key) {
-  if (key->mode != 0) {
-    reader.SkipBody(header.length);  // a body that runs past the file ends the walk at the next header
-    return 0;
-  }
+int CheckPassword(RecordReader& reader, ExtractKey* key) {
+  if (key->mode != 0) return 0;
   char password[kMessagePasswordSize] = {};
-  const int result = AskMessagePassword(reader.channel(), header, password);
+  const int result = AskMessagePassword(reader.channel(), reader.header(), password);
   if (result < 0) return result;
-  key->mode = header.flags;
+  key->mode = reader.header().flags;
   std::memcpy(key->password, password, sizeof password);
   std::memset(password, 0, sizeof password);
   return 0;
@@ -122,20 +136,16 @@
   items->clear();
   if (const int selected = SelectMessage(slot, entry_index); selected < 0) return selected;
   RecordReader reader(slot);
-  StreamHeader header;
-  while (reader.Next(&header)) {
-    if (header.tag == 'A') {
-      if (const int checked = CheckPassword(reader, header, key); checked < 0) return checked;
+  while (reader.Next()) {
+    const char tag = reader.header().tag;
+    if (tag == 'A') {
+      if (const int checked = CheckPassword(reader, key); checked < 0) return checked;
       continue;
     }
-    if (header.tag == 'P' || header.tag == 'O') {
-      StoredItem item;
-      const bool read = header.tag == 'P' ? ReadFileItem(reader, header, *key, &item)
-                                          : ReadObjectItem(reader, header, *key, &item);
-      if (!read) break;
-      items->push_back(item);
-    }
-    if (!reader.SkipBody(header.length)) break;
+    if (tag != 'P' && tag != 'O') continue;
+    StoredItem item;
+    const bool read = tag == 'P' ? ReadFileItem(reader, *key, &item) : ReadObjectItem(reader, *key, &item);
+    if (read) items->push_back(item);
   }
   return 0;
 }
@@ -143,20 +153,16 @@
 int FindStoredItem(MailboxSlot* slot, int16_t entry_index, const ExtractKey& key, const char* name, bool want_object,
                    StoredItem* item) {
   if (const int selected = SelectMessage(slot, entry_index); selected < 0) return selected;
-  const int missing = want_object ? kObjectDoesNotExist : kAttachmentNotInList;
   RecordReader reader(slot);
-  StreamHeader header;
   const char wanted_tag = want_object ? 'O' : 'P';
-  while (reader.Next(&header)) {
-    if (header.tag == wanted_tag) {
-      const bool read = want_object ? ReadObjectItem(reader, header, key, item) : ReadFileItem(reader, header, key, item);
-      if (!read) return missing;
-      const bool same = want_object ? Upper(item->name) == name : item->name == name;
-      if (same) return 0;
-    }
-    if (!reader.SkipBody(header.length)) break;
-  }
-  return missing;
+  while (reader.Next()) {
+    if (reader.header().tag != wanted_tag) continue;
+    const bool read = want_object ? ReadObjectItem(reader, key, item) : ReadFileItem(reader, key, item);
+    if (!read) continue;
+    const bool same = want_object ? Upper(item->name) == name : item->name == name;
+    if (same) return 0;
+  }
+  return want_object ? kObjectDoesNotExist : kAttachmentNotInList;
 }
 
 std::string ItemListLine(const StoredItem& item) {
